Some inputs that smart entry must refuse or take by its slower route have no test. A key file that is empty, or that its group or others may write, should be refused. A recording body should not be split when its recording is null or a list, sits only inside another member, is named twice with different types, or is followed by more text, nor when the body is blank. A recording whose Base64 text arrives with escaped slashes should still reach the provider with the same bytes as a plain one. Please pin these down, so that a later change cannot break them silently.

Two readers here are strict on purpose: `AiProviderSettings::readKeyFile`, which accepts only a file private to its owner, and `splitRecording`, which takes the Base64 text out of a body only when the body has one plain form. The value of such readers lies in what they turn away. The present tables show the main refusals, but they miss several neighbouring inputs that the declarations of both functions already rule out. I want to add those inputs as cases and leave the existing ones as they are.

For the key file, the present rows try `ReadGroup` and `ReadOther` on top of the owner's rights, and the comment speaks only of files that the group or others may read. The declaration also refuses a file that anyone but the owner may write, and accepts modes 0600 and 0400 alone. A check that looked at the read bits only would pass the present permission rows. With `owner | QFileDevice::WriteGroup` the file has mode 0620, and with `WriteOther` it has mode 0602. Both rows hold the good text `sk-abc`, so the permissions are the only ground for refusing them.

The content side has a similar gap. The row with a single newline covers a file that is blank once the line end is taken off, but a file of zero bytes is a different input, because a read that returns nothing can also be mistaken for a failed read. The expected result is the same refusal, so one more row is enough. The comment above the table then has to say "read or write", since it would otherwise describe only half of the permission rows.

For `splitRecording`, the declared rule is that it gives nothing when the body is not one JSON object, lacks the member, names it twice, or holds it as anything but a plain string. I take one to three inputs for each of these grounds. `{"audioBase64":null}` and a list holding `"QUJD"` are wrong types that begin with other characters than a number does. `{"x":{"audioBase64":"QUJD"}}` lacks the member at the top level, although a plain text search would find it. A second `audioBase64` that is null still names the member twice.

The remaining body rows concern where the object starts or ends. `{"audioBase64":"QUJD"} {}` and `{"audioBase64":"QUJD"}x` begin with a perfectly good object, so a scanner that stopped at the first closing brace would return `QUJD` and ignore the rest. A body of only a blank and a line break never starts an object. For each of these rows the test expects no value, which the table already expresses with a null `audio` pointer, so its loop needs no new branch.

A refusal by `splitRecording` is not a refusal of the request, because such a body is meant to be read whole instead. A table of return values cannot show that this second way works, so I also want one test that goes through the gateway. Escaped slashes are the natural input for it, since `\/` is valid JSON and some writers produce it. Twelve bytes of 0xFF become sixteen slashes in Base64, and the escaped form of that text is 32 characters long. The plain body is split and the escaped one is not, yet both must deliver the same twelve bytes.

I prefer to send both forms in one loop rather than the escaped form alone, because the wanted behaviour is that they are equivalent. The test first checks `splitRecording` on each body, so that it cannot quietly stop exercising the second way if the splitter later learns to read escapes. It then expects status 200 and the scripted transcript for each call. Afterwards it looks at the two uploads for the decoded bytes and for the file name, which shows that the other members are read in both ways too. The body is written by hand, because `QJsonDocument` would not keep the escapes I need.

I leave out inputs whose outcome the declarations do not settle, such as what the gateway answers when the recording is a number. The comment about look-alikes should also say what happens when a look-alike is all there is. No production code has to change, because each expectation follows from what the two functions already promise.

@@ -412,8 +412,8 @@
         bool read;
     };
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // A newline at the end is no part of the key. A file that its group or others may read is
-    // refused even with a good key in it, and so is one with no key or with two.
+    // A newline at the end is no part of the key. A file that its group or others may read or
+    // write is refused even with a good key in it, and so is one with no key or with two.
     const Case cases[] = {
         { "sk-abc\n", owner, true },
         { "sk-abc", QFileDevice::ReadOwner, true },
@@ -421,6 +421,9 @@
         { "sk-abc\n", owner | QFileDevice::ReadOther, false },
         { "\n", owner, false },
         { "sk-abc\nsk-def\n", owner, false },
+        { "", owner, false },
+        { "sk-abc\n", owner | QFileDevice::WriteGroup, false },
+        { "sk-abc\n", owner | QFileDevice::WriteOther, false },
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -467,6 +470,32 @@
     EXPECT_EQ(provider.received().size(), 1);
 }
 
+TEST_F(AiFunctionsTest, ARecordingWithEscapedSlashesReachesTheProviderAsAPlainOneDoes)
+{
+    // Twelve bytes of 0xFF are sixteen slashes in Base64, and JSON allows each to be written "\/".
+    const QByteArray audio(12, '\xff');
+    const QByteArray plain = audio.toBase64();
+    QByteArray escaped = plain;
+    escaped.replace('/', "\\/");
+    for (const QByteArray &text : { plain, escaped }) {
+        SCOPED_TRACE(text.constData());
+        // Written by hand, as QJsonDocument would not keep the escapes.
+        const QByteArray body = R"({"audioBase64":")" + text
+            + R"(","dosyaAdi":"kayit_3.wav","language":"tr"})";
+        // The plain body is split, the escaped one is read whole: both ways are taken here.
+        EXPECT_EQ(splitRecording(body).has_value(), text == plain);
+        provider.script(FakeAiProvider::transcription("iki ekmek", 2));
+        const Response r = call("POST", "/functions/v1/transcribe-audio", body, token);
+        ASSERT_EQ(r.status, 200) << r.body.constData();
+        EXPECT_EQ(r.json.object().value("transcript").toString(), "iki ekmek");
+    }
+    ASSERT_EQ(provider.received().size(), 2);
+    for (const FakeAiProvider::Received &upload : provider.received()) {
+        EXPECT_TRUE(upload.body.contains(audio));
+        EXPECT_TRUE(upload.body.contains("filename=\"kayit_3.wav\""));
+    }
+}
+
 // splitRecording takes the Base64 text out of the body and leaves the same body with an empty
 // member behind. For a body that does not have the one plain form it can split, it gives nothing,
 // and such a body is read whole instead.
@@ -479,7 +508,7 @@
         const char *rest;
     };
     // Only the member at the top level counts, so the look-alikes inside x and inside the file
-    // name stay in the rest untouched.
+    // name stay in the rest untouched. A body with nothing but a look-alike is not split.
     const Case cases[] = {
         { R"({"audioBase64":"QUJD","dosyaAdi":"a.m4a"})", "QUJD",
             R"({"audioBase64":"","dosyaAdi":"a.m4a"})" },
@@ -503,6 +532,15 @@
         { R"({"audioBase64":"QUJD)", nullptr, nullptr },
         { R"({"audioBase64":"QUJD",})", nullptr, nullptr },
         { "", nullptr, nullptr },
+        { " \n", nullptr, nullptr },
+        // Other types, the member inside another one alone, and twice with only one text.
+        { R"({"audioBase64":null})", nullptr, nullptr },
+        { R"({"audioBase64":["QUJD"]})", nullptr, nullptr },
+        { R"({"x":{"audioBase64":"QUJD"}})", nullptr, nullptr },
+        { R"({"audioBase64":"QUJD","audioBase64":null})", nullptr, nullptr },
+        // A good object with more behind it is not one object.
+        { R"({"audioBase64":"QUJD"} {})", nullptr, nullptr },
+        { R"({"audioBase64":"QUJD"}x)", nullptr, nullptr },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
